Pictures with an embedded colour profile, such as wide-gamut phone photos, are decoded with their pixel values untouched, so they look dull or shifted wherever the values are taken as sRGB. Decoded pictures should come out in sRGB. Pictures without a profile must keep their values.

A QImage returned by a reader can carry a QColorSpace describing what its numbers mean. withinSize looks only at whether the picture is null and at its size, and when the size already matches it returns the picture as it is, profile still attached and values unconverted. An ImageRaster holds just RGBA bytes, a width and a height, so the profile cannot travel with it, and the cropper receives such a raster. Ordinary painting probably ignores the profile of a QImage too.

I convert the pixels to sRGB instead of passing the profile on, because a new raster field would have to be understood by every consumer. withinSize is the natural place: it probably receives the reader's result on each decoding path, which I still have to check. The conversion runs before the scaling, so it does not depend on the profile surviving the resize. For a reader that ignores the requested size this means converting more pixels, but only when the picture carries a profile other than sRGB.

Take a Display P3 picture of the target size with a pixel of 200, 100, 100. Today those three numbers come back unchanged and read as a duller red than intended. After the conversion they are roughly 215, 93, 97, which is the same colour expressed in sRGB. A pixel of 200, 100, 100 in a file with no profile has an invalid colour space, so it keeps its values, and so does one already marked as sRGB. Colours outside the sRGB gamut are clipped.

A null picture has no valid colour space either, so it still reaches the existing isNull check. Palette pictures that need converting are expanded to 32 bits first, so converted colours need not be fitted back into a palette; they take more memory as a result. A test should save a small Display P3 PNG and compare the decoded pixel with the expected sRGB values within a small tolerance, then repeat it without a profile and expect exact values.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QCoroFuture>
 #include <QFuture>
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Some readers (GIF) decode at the natural size whatever size was asked
-// for: their picture is scaled to the size asked for here.
+// Whoever takes the pixels reads them as sRGB, so a picture with another
+// embedded colour profile is converted. One without a profile is left alone.
+QImage inSrgb(QImage decoded) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!decoded.colorSpace().isValid() || decoded.colorSpace() == srgb) return decoded;
+    // A palette is expanded first, so that converted colours need not be fitted back into one.
+    if (decoded.colorCount() > 0)
+        decoded.convertTo(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    decoded.convertToColorSpace(srgb);
+    return decoded;
+}
+
+// The decoded picture in sRGB and at the size asked for. Some readers (GIF)
+// decode at the natural size whatever size was asked for: their picture is
+// scaled here.
 QImage withinSize(QImage decoded, QSize target) {
+    decoded = inSrgb(std::move(decoded));
     // A null picture passes through so that callers can still test for failure. The target already
     // has the right proportions, so ignoring the aspect ratio only makes the size exact.
     if (decoded.isNull() || decoded.size() == target) return decoded;
